The camera shake does not always bring the rig back to where it stood. If the time scale drops to 0 while the rig is returning, the return uses itself up without moving and ends in a visible jump. If time stands while the knocks are still going on, they pile up without end. A shake requested before Start leaves the rig resting off its place, and a rig that was moved after Start is pulled back to its old place. The shake should wait out stopped time, then glide back to where the rig stood when the shake began.

A shake has two phases in Shaking: knocks until endTime, then a damped return to startPos. Both depend on things that are not always true. The first is that game time advances whenever the routine is resumed. The second is that startPos, which is taken once in Start, is the place where the rig stood before the shake. When either fails, the rig jumps, wanders or rests in the wrong place, and the player sees that as a fault of the camera.

I start with the return. The loop allows settleFrames passes, which is 80, and counts one on every resumption. Wait::NextFrame resumes the routine each frame whatever the time scale is, but Time::deltaTime is scaled and so should be 0 while the time scale is 0. SmoothDamp given a dt of 0 hands back the position it received. A pause therefore spends the passes without any movement, and the assignment after the loop puts the rig on startPos in one step. Pausing is an ordinary way to get here, because a stopped GameController ends the knocks and starts this very return.

Take a rig that is 0.1 units from startPos when a panel sets the time scale to 0. With the present loop it stays 0.1 away for 80 frames and then covers the whole distance at once, probably while the panel is still open. With the new loop no pass is counted and nothing moves while the time scale is 0. Once time runs again, the rig still has all its remaining passes and glides back with the damping it was meant to have.

The knock phase has the opposite fault. Its condition compares Time::time with endTime, and Time::time does not advance at a time scale of 0. If play is not marked as stopped at that moment, or the scene has no GameController, the loop cannot end, and each frame adds another random offset of up to shakeIntense. At the default of 0.035, 600 frozen frames mean 600 accumulated knocks. Skipping the knock while time stands keeps the rig still, and the rest of the shake follows when time resumes.

For both phases I test Time::timeScale and not Time::deltaTime. A frame delta can also be 0 before the first frame has begun, and a shake requested then should still give its first knock at once, as it does today. The price is small: if the scale is restored in the middle of a frame whose delta is still 0, one pass of the return is spent without movement. I also considered driving the return with unscaledDeltaTime, but Time.h says that a scale of 0 pauses everything that runs on game time, and a camera gliding behind a pause panel would break that rule.

The resting place is the other half. Awake registers the object in instance, so Shake can be called before Start has run. Suppose the rig stands at (0, 5, 0) and the first knock is (0.02, 0, 0). Start then records (0.02, 5, 0), and that becomes the permanent resting place. If play is stopped when such an early call comes, startPos is still its default of zero, and the return takes its first step toward the origin. There is a related fault after Start: a rig that something has since moved to (2, 5, 0) is drawn back to (0, 5, 0) by its next shake.

The running flag already tells me when the current position can be trusted. While it is false, no shake has displaced the rig, so Shake can record localPosition as startPos just before it sets the flag. Start records the position only when the flag is false, so it cannot overwrite that value with a knocked position. In the examples above, the early shake returns to (0, 5, 0) and the moved rig to (2, 5, 0). Recording the position in Awake as well would be simpler, but it would miss any placement made between Awake and the shake.

A restart in the middle of a shake must not record anything, because the rig is then off its place. The flag is still true at that point, so startPos stays as it was, which is what the present comment promises. The same holds when disabling the behaviour stops the routine before it can clear the flag: the next shake keeps the older startPos and does not adopt a displaced position. The comment that says startPos dates from Start is no longer true, so it has to change too.

For callers the interface stays the same. LavaMechanic calls Shake without arguments and needs no change. What can be noticed is that running stays true through a pause and that the rig keeps its displaced position until time resumes. The limit is still settleFrames, but it now counts only passes made while the time scale is above 0, so the return can span more than 80 rendered frames when a pause falls into it.

Tests should set the time scale to 0 during the return, step well over 80 frames, and check that the position does not change and that the rig moves gradually after the scale is restored. A second test should freeze time during the knocks with play not stopped and expect no further displacement. A third should call Shake before Start and expect the exact initial position at the end. Two more should cover a rig moved after Start and a restart in mid-shake, which must still end at the place where the first shake began.

@@ -1,4 +1,5 @@
-// CameraShakeEffect: random knocks, then a smooth return to the rig's place.
+// CameraShakeEffect: random knocks, then a smooth return to the rig's place, which is where it
+// stood when the shake began. Both phases wait while game time stands still.
 #include "mechanics/lava/CameraShakeEffect.h"
 
 #include "platform/core/Random.h"
@@ -26,11 +27,24 @@
     const GameController* gc = GameController::instance.Get();
     return gc != nullptr && gc->stop;
 }
+
+// At a time scale of 0, Time::time and Time::deltaTime stand still, yet a routine that waits for
+// the next frame is resumed all the same. Such a frame must count for nothing in a shake.
+bool TimeStands()
+{
+    return Time::timeScale <= 0.0f;
+}
 }  // namespace
 
 void CameraShakeEffect::Awake() { instance = this; }
 
-void CameraShakeEffect::Start() { startPos = transform().localPosition; }
+void CameraShakeEffect::Start()
+{
+    // Awake registers the object, so a shake can come before Start. That shake has recorded the
+    // resting place itself, and by now its knocks have moved the rig off it.
+    if (!running)
+        startPos = transform().localPosition;
+}
 
 void CameraShakeEffect::OnDestroy()
 {
@@ -42,10 +56,14 @@
 
 void CameraShakeEffect::Shake()
 {
-    // A new shake replaces the running routine, so two never push the rig at once. startPos still
-    // dates from Start, so a restart in mid-shake does not shift the resting place.
+    // A new shake replaces the running routine, so two never push the rig at once.
     if (hasRoutine && IsRoutineRunning(current))
         StopRoutine(current);
+    // A rig at rest stands at the place to return to. In mid-shake, or after a shake that was cut
+    // short by disabling, it is off that place: startPos then stays as it is, so that a restart
+    // does not shift the resting place.
+    if (!running)
+        startPos = transform().localPosition;
     running = true;
     endTime = Time::time + shakeDuration;
     current = StartRoutine(Shaking());
@@ -55,13 +73,22 @@
 Routine CameraShakeEffect::Shaking()
 {
     while (Time::time < endTime && !PlayStopped()) {
-        transform().localPosition += InsideUnitSphere() * shakeIntense;
+        // endTime is never reached while time stands, so the knocks would pile up without end.
+        if (!TimeStands())
+            transform().localPosition += InsideUnitSphere() * shakeIntense;
         co_await Wait::NextFrame();
     }
     // Speed left over from an interrupted return would otherwise carry into this one.
     velocity = Vector3(0.0f);
-    for (int frame = 0; frame < settleFrames && transform().localPosition != startPos; ++frame) {
-        transform().localPosition = SmoothDamp(transform().localPosition, startPos, velocity, smoothTime, Time::deltaTime);
+    // Frames in which time stands do not use up the limit. SmoothDamp does not move the rig when dt
+    // is 0, so a pause would otherwise spend every frame in place and end in a jump to startPos.
+    int frame = 0;
+    while (frame < settleFrames && transform().localPosition != startPos) {
+        if (!TimeStands()) {
+            transform().localPosition =
+                SmoothDamp(transform().localPosition, startPos, velocity, smoothTime, Time::deltaTime);
+            ++frame;
+        }
         co_await Wait::NextFrame();
     }
     transform().localPosition = startPos;
